The container files are given their full length when they are created, but nothing checks that the file system has room for their contents. On a nearly full file system, initialisation can get past sizing and mapping a file, and the daemon is then killed by a signal when it touches a page that has no storage behind it. Please have the storage for each container file set aside in full during initialisation, so that a shortage of space or quota is reported as an ordinary exception from the constructor or `open()`. File systems that cannot set storage aside should keep working, with a warning.

`mmapFile` makes the new file as long as its layout with `ftruncate` and then maps it shared. `ftruncate` only records a length: on the usual file systems the extended part is a hole that reads as zeros and has no blocks behind it. Both calls can therefore succeed when the file system has far less free space than `sizeof(Layout)`.

The shortage appears only when a page of the mapping needs real storage. A page fault cannot return an error code, so the kernel sends SIGBUS, which by default ends the process. No exception is thrown, so no handler or destructor runs and the log does not name the file. The general container is 50333896 bytes, nearly all of it frame data, so it is the file most likely to run out of room, possibly long after start-up when a large frame arrives.

The remedy is to ask for the blocks while an error can still be returned. `posix_fallocate` does this, and it comes from `fcntl.h`, which is where `open` and its flags come from too. Writing zeros over the whole file would also allocate it, but that copies about 48 MiB for no benefit where the file system can reserve blocks directly. Comparing the length with the free space from `statvfs` would be only a guess, because another process can take the space between the check and the first write.

I keep `ftruncate` and put the reservation after it. `posix_fallocate` could extend the file by itself, but it may be unsupported, and the file needs its full length in that case too. Keeping the order also means that a failure to set the size still gives the same "Failed to set file size" message. The reservation runs inside the same `try` block, before `mmap`, so a failure there takes the same way out as a sizing failure: the file is removed and the exception propagates.

The error handling needs some care. `posix_fallocate` returns its error number and does not set `errno`, so `strerror` has to be given the returned value. `EINTR` only means that a signal arrived, so the call is repeated. `ENOSPC` and `EDQUOT` state that the room is not there, and these two throw. Any other result, such as `EOPNOTSUPP`, says nothing about free space. Throwing for it would stop the daemon on file systems where it runs today, so it gets a warning and the file stays sparse, as it is now.

Take a file system with 10 MiB free and the general container at `/data/k52generalContainer`. Under the present lines `ftruncate` to 50333896 bytes returns 0, `mmap` succeeds, and the process gets SIGBUS once roughly 10 MiB of pages have been filled. Under the new lines `posix_fallocate` returns `ENOSPC`, and `std::runtime_error` says "Failed to reserve 50333896 bytes for file: /data/k52generalContainer - No space left on device". The XML container needs only 229376 bytes, so on the same file system its reservation succeeds and it is mapped as before. If the call returns `EOPNOTSUPP` instead, the warning is logged and mapping continues.

There is one visible cost: each file now occupies its full size from the start, even if every frame is small. A file system that could hold only the small frames is now refused at initialisation. I accept this because the layout promises the full capacity. `open()` creates the files anew, so it needs the room again and can throw if the space has been used up since `close()`. The comment there should say so, and the description at the top of the file should mention the reservation.

A test can pin down the ordinary case by constructing a manager in a temporary directory and checking with `stat` that `st_blocks * 512` is at least `st_size` for both files, on a file system that supports reservation. The shortage itself needs a small size-limited mount, where the constructor should throw `std::runtime_error` naming the file and leave neither container file behind. The contents stay zero-filled, because reserved blocks read as zeros, so checks on headers and checksums should not be affected.

@@ -2,9 +2,11 @@
  * Creates, locks, maps and initialises the XML and general container files that other processes
  * read, and removes them again at clean-up. The constructor takes the exclusive lock file first,
  * then builds both paths, and initializeContainers maps each file afresh (any stale file is
- * removed, a new one is created exclusively, sized to its layout and mapped shared) and writes the
- * headers, the factory XML and the checksums. If any step of initialisation fails, whatever was
- * mapped is dropped and its file removed before the exception propagates. close() and the
+ * removed, a new one is created exclusively, sized to its layout, given its storage and mapped
+ * shared) and writes the headers, the factory XML and the checksums. A file system without room
+ * for a whole file fails initialisation rather than killing the daemon at a write to the mapping.
+ * If any step of initialisation fails, whatever was mapped is dropped and its file removed before
+ * the exception propagates. close() and the
  * destructor unmap, close the descriptors and remove both files but keep the lock file; open()
  * repeats the whole initialisation.
  */
@@ -77,6 +79,26 @@
     }
 }
 
+// Has the file system set aside storage for the first `size` bytes of the file. Sizing a file
+// only records its length; a page that finds no room when it is first needed through a mapping
+// raises SIGBUS. Asked for here, the shortage is an ordinary error.
+void reserveStorage(int fd, std::size_t size, const std::string& path)
+{
+    // posix_fallocate returns its error number and does not set errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0)
+        return;
+    if (error == ENOSPC || error == EDQUOT)
+        throw std::runtime_error("Failed to reserve " + std::to_string(size) +
+                                 " bytes for file: " + path + " - " + std::strerror(error));
+    // Anything else (a file system that cannot reserve) says nothing about the room left, so the
+    // file is used as it is, without the guarantee.
+    K52_LOG(warn) << "Storage not reserved for " << path << ": " << std::strerror(error);
+}
+
 // Size is the whole sub-container, header plus payload, as sizeof reports it.
 template <typename Payload>
 void writeHeader(utils::SubContainer<Payload>& subContainer, uint32_t identifier)
@@ -139,7 +161,8 @@
 void ContainerManager::open()
 {
     // Because every mapping recreates its file, open() always starts from new, zero-filled
-    // containers.
+    // containers. Their storage is reserved anew as well, so this throws std::runtime_error when
+    // the file system has filled up since close().
     initializeContainers();
 }
 
@@ -272,6 +295,9 @@
         // Extending the new file fills it with zeros up to the layout's size.
         if (::ftruncate(fd.get(), sizeof(Layout)) == -1)
             throw std::runtime_error("Failed to set file size: " + path);
+        // Those zeros may be a hole with no blocks behind it, so the room is claimed before
+        // anything is written through the mapping.
+        reserveStorage(fd.get(), sizeof(Layout), path);
         void* address =
             ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
         if (address == MAP_FAILED)
